The end-to-end test of files dropped with Ctrl on a conversation plays one drop of two files and leaves part of its own promise unproved. It reads only the first copy back from disk, never looks at the originals afterwards, and claims in a comment that missing files insert nothing without comparing the composer text. Cover those points. Also cover single files dropped one after the other on the same conversation: each should get its own link in the composer and on the clipboard, and both copies should be in the incoming folder at the end.

The present test is one long body. It binds the public folder, opens the conversation with 1002, writes `plan.txt` and `notes`, builds the mime data from exactly those two files, sends the drag events and then reads the outcome. Because the preparation and the drag are tied to that one pair of files, a second scenario cannot be written without repeating all of it.

The checks after the drop also have holes. The last disk check reads `incoming/plan.txt` and compares it with `plan`, but there is no such check for `notes` beside it. A copy loop that handles the first file correctly and writes an empty second file would still produce both links, and this disk check would not notice.

The originals are not looked at either. The drag offers `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, so moving is among the offered actions, while Ctrl stands for copying. If the program moved the files, the incoming folder would look right and the user would lose the sources. Reading `a` and `b` again after the copy window has closed settles that with two cheap comparisons.

The missing-file part says "no window, nothing inserted", yet it checks only that `CopyFilesToSharedFolderWith` returns false and that `CopyWindow()` is null. The second half of that comment is unproved. I take the composer text just before the call and compare it afterwards. Comparing with the text from before the call is better than comparing with an expected string, because it asks precisely whether this call changed anything.

For the new scenario I want the preparation and the drag to be reusable, so they become two member functions of the fixture, `OpenSharedConversation` and `DropWithCtrl`. The alternative is a copy of the setup in a second test, but then the settings keys, the reload message and the three drag events would exist twice and could drift apart. Another option is to append more drops to the existing test, but its exact comparisons start from a composer with no earlier drops, and a failure early on would hide the later cases.

Both functions use `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with no conversation on screen, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That is also why both return void. `DropWithCtrl` looks the conversation up again with `ShownConversation(1002)` and asserts that it is there, so no view pointer has to be handed from one function to the other.

The temporary folder has to outlive `OpenSharedConversation`, since the copies land there after that function returns. As a local variable of the function it would be deleted on return, and the drop would then target a folder that no longer exists. It therefore becomes the fixture member `FBound`. GoogleTest constructs a fixture for each test, so each test still starts with its own new folder, and the validity check stays the first step.

The new test drops `plan.txt` and then `notes`, one file per drag. With `plan.txt`, the expected link is `<`, the shared folder, `incoming\plan.txt`, `>` and a space, with no line break, because a single path has nothing to be separated from. The clipboard has to equal that text exactly. After the second drag it has to equal the link of `notes` alone, so a program that gathered links from earlier drops would fail here. Under the present lines neither value is ever produced, because the only drag carries both files together.

The second drag also differs on disk, since by then the incoming folder already holds a copy. Each file's content is its own name, so a mixed-up copy shows at once: `incoming/notes` has to read `notes`. After the loop, `incoming/plan.txt` is read once more and has to read `plan.txt`, which proves that the later copy leaves the earlier one alone.

Order matters inside the loop. The composer may get the link some time after the drop event returns, so the test polls for it as the existing one does, with the same 15-second limit. It then waits until `CopyWindow()` is null before it reads the disk and before the next drag, so the two copies do not overlap. The shared folder is worked out and turned into a local path after the drop, the same order as in the existing test, since the conversion may depend on the folder being there.

I leave one thing open on purpose. For the second drop the test asks only that the composer contains the new link, not where it stands relative to the first one. That position depends on where the caret is after an insertion, which is probably the end of the inserted text but still has to be checked in the composer before a test pins it down. The existing exact comparison for the two-file drop is kept, so the form of a fresh insertion remains covered.

A few comments need to follow the code. The note on loading the settings speaks of "the copy below", and the one on 1002 says its element "is used below", while both uses now belong to the tests. The comment on the closed window refers to "the last check", which is no longer the last. The description above the fixture names the two steps by their functions. No existing check is dropped: the binding, the conversation, the two-file drop and the missing file are still asserted, only from a shared place where two tests need them.

@@ -28,13 +28,20 @@
 namespace {
 
 // The helpers find live windows by scanning Qt's widget lists and mapping each widget back to its
-// control, so the test needs no pointer from the code that opens them. The test prepares the
-// public folder on the server and its local binding before it opens the conversation, then plays a
-// drag as Qt events. The outcome is read in the composer, on the clipboard and on disk, and a
-// direct call covers the missing file.
+// control, so the tests need no pointer from the code that opens them. OpenSharedConversation
+// prepares the public folder on the server and its local binding before it opens the conversation,
+// and DropWithCtrl plays a drag as Qt events. The outcome is read in the composer, on the clipboard
+// and on disk, and a direct call covers the missing file.
 class FileCopyE2E : public programtest::TSignedInProgramTest
 {
 protected:
+    // Both stop at the first step that fails, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void OpenSharedConversation();
+    void DropWithCtrl(const QStringList &aFiles);
+
+    // The local binding of the public folder, a new one for each test.
+    QTemporaryDir FBound;
+
     // Hidden views and views with nothing selected are passed over, so null means the conversation
     // is not on screen yet and callers can poll.
     static TMonsterMsgView *ShownConversation(Integer aUser)
@@ -59,10 +66,9 @@
     }
 };
 
-TEST_F(FileCopyE2E, FilesDroppedWithCtrlAreCopiedAndLinked)
+void FileCopyE2E::OpenSharedConversation()
 {
-    QTemporaryDir bound;
-    ASSERT_TRUE(bound.isValid());
+    ASSERT_TRUE(FBound.isValid());
     kyttest::AddDemoCatalog(FServer);
     ASSERT_TRUE(kyttest::SetPublicFolderSettings(FServer, QStringLiteral("\\\\demo-files\\public\\"),
                                                  QStringLiteral("\\\\demo-files\\public"), QString()));
@@ -70,26 +76,30 @@
     {
         TIniFileEx *ini = AcquireIniFileEx();
         ini->WriteBool(QStringLiteral("Options"), QStringLiteral("chPubFilesLocalBindPath"), true);
-        ini->WriteString(QStringLiteral("Options"), QStringLiteral("ePubFilesLocalBindPath"), bound.path());
+        ini->WriteString(QStringLiteral("Options"), QStringLiteral("ePubFilesLocalBindPath"), FBound.path());
         ReleaseIniFileEx();
     }
     // The keys were written behind the running program's back; this message makes it load them.
-    // Waiting for the new path matters, as the copy below has to land in the temporary folder.
+    // Waiting for the new path matters, as the copies have to land in the temporary folder.
     SendKYTMessage(RM_LOAD_SETTINGS, 1, 0);
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return FileSysInfo()->LocalBindPath() == bound.path(); }));
-    // The element of 1002 is used below to work out the shared folder, so it has to have arrived
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FileSysInfo()->LocalBindPath() == FBound.path(); }));
+    // The tests work out the shared folder from the element of 1002, so it has to have arrived
     // first.
     ASSERT_TRUE(kyttest::WaitUntil([] { return UsersCatalog() && UsersCatalog()->GetElementByID(1002); }, 30000));
 
     OpenFormForUser(1002, false);
-    TMonsterMsgView *view = nullptr;
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return (view = ShownConversation(1002)) != nullptr; }, 30000));
-    const QString a = FDataDir + QStringLiteral("plan.txt");
-    const QString b = FDataDir + QStringLiteral("notes");
-    kyttest::WriteAll(a, "plan");
-    kyttest::WriteAll(b, "notes");
+    ASSERT_TRUE(kyttest::WaitUntil([] { return ShownConversation(1002) != nullptr; }, 30000));
+}
+
+void FileCopyE2E::DropWithCtrl(const QStringList &aFiles)
+{
+    TMonsterMsgView *view = ShownConversation(1002);
+    ASSERT_NE(view, nullptr);
+    QList<QUrl> urls;
+    for (const QString &file : aFiles)
+        urls.append(QUrl::fromLocalFile(file));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    data.setUrls(urls);
     // All three events use this one point, halfway across the view and 20 pixels below its top.
     const QPoint at(view->Width() / 2, 20);
     const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -101,8 +111,18 @@
     QApplication::sendEvent(view->Widget(), &move);
     QDropEvent dropped(QPointF(at), all, &data, Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(view->Widget(), &dropped);
+}
 
-    TDarvoNewMessageEditor *composer = ComposerOf(view);
+TEST_F(FileCopyE2E, FilesDroppedWithCtrlAreCopiedAndLinked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharedConversation());
+    const QString a = FDataDir + QStringLiteral("plan.txt");
+    const QString b = FDataDir + QStringLiteral("notes");
+    kyttest::WriteAll(a, "plan");
+    kyttest::WriteAll(b, "notes");
+    ASSERT_NO_FATAL_FAILURE(DropWithCtrl({a, b}));
+
+    TDarvoNewMessageEditor *composer = ComposerOf(ShownConversation(1002));
     ASSERT_NE(composer, nullptr);
     const QString shared = PublicFiles()->getCommonDirectoryWith(UsersCatalog()->GetElementByID(1002));
     ASSERT_FALSE(shared.isEmpty());
@@ -120,13 +140,50 @@
     QString local = shared;
     ASSERT_TRUE(CorrectUrlForThisMachine(local));
     EXPECT_EQ(kyttest::ReadAll(QDir(local).filePath(QStringLiteral("incoming/plan.txt"))), QByteArray("plan"));
-    // The window has to be gone here, or the last check would find this one.
+    // The window has to be gone here, or the check for no window below would find this one.
     ASSERT_TRUE(kyttest::WaitUntil([] { return CopyWindow() == nullptr; }));
+    EXPECT_EQ(kyttest::ReadAll(QDir(local).filePath(QStringLiteral("incoming/notes"))), QByteArray("notes"));
+    // The drag offered a move as well; Ctrl copies, so the originals stay.
+    EXPECT_EQ(kyttest::ReadAll(a), QByteArray("plan"));
+    EXPECT_EQ(kyttest::ReadAll(b), QByteArray("notes"));
 
     // Files gone before the copy: no window, nothing inserted.
+    const QString before = composer->RichEdit()->Text();
     EXPECT_FALSE(CopyFilesToSharedFolderWith(UsersCatalog()->GetElementByID(1002), {FDataDir + QStringLiteral("gone.txt")},
                                              composer->RichEdit()));
     EXPECT_EQ(CopyWindow(), nullptr);
+    EXPECT_EQ(composer->RichEdit()->Text(), before);
+}
+
+// One file per drag, twice on the same conversation: the second copy finds the first one already
+// in the incoming folder, and the clipboard holds the link of the latest drop alone.
+TEST_F(FileCopyE2E, SingleFilesDroppedInTurnGetALinkEach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSharedConversation());
+    QString local;
+    for (const QString &name : {QStringLiteral("plan.txt"), QStringLiteral("notes")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = FDataDir + name;
+        kyttest::WriteAll(file, name.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(DropWithCtrl({file}));
+
+        TDarvoNewMessageEditor *composer = ComposerOf(ShownConversation(1002));
+        ASSERT_NE(composer, nullptr);
+        const QString shared = PublicFiles()->getCommonDirectoryWith(UsersCatalog()->GetElementByID(1002));
+        ASSERT_FALSE(shared.isEmpty());
+        // A single path has nothing to be separated from, so its link carries no line break.
+        const QString link = QLatin1Char('<') + shared + QStringLiteral("incoming\\") + name + QStringLiteral("> ");
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return composer->RichEdit()->Text().contains(link); }, 15000))
+            << composer->RichEdit()->Text().toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), link);
+        // The next drag starts only after this copy has ended.
+        ASSERT_TRUE(kyttest::WaitUntil([] { return CopyWindow() == nullptr; }));
+        local = shared;
+        ASSERT_TRUE(CorrectUrlForThisMachine(local));
+        EXPECT_EQ(kyttest::ReadAll(QDir(local).filePath(QStringLiteral("incoming/") + name)), name.toUtf8());
+    }
+    // The second copy left the first one as it was.
+    EXPECT_EQ(kyttest::ReadAll(QDir(local).filePath(QStringLiteral("incoming/plan.txt"))), QByteArray("plan.txt"));
 }
 
 } // namespace
